Level layouts place the hero and obstacles by cell numbers counted from the bottom-left, but a running snake level gives no way to read those numbers. With devControls on, snake levels should show cell markings on the ground, so layouts can be tuned without guessing; players see no difference.

Each snake level with a layout registers a scene whose builder only calls BuildLevel, which draws the ground as one picture the size of the area. The layout counts cells from the bottom-left, while the world origin is at the centre of the area. Someone tuning a heroColumn or an obstacle's row therefore has to estimate the cell from a picture that doesn't mark it. RegisterGameScenes already receives SceneOptions, but this builder does not capture it, so a developer's run shows the same arena as a player's.

I reuse devControls because it already separates developer runs from player runs, and a new option would need a change to the header. A separate BuildCellGrid, called after BuildLevel, leaves the normal construction alone. A line at every cell edge would be up to 401 lines each way on a 400-cell area and hard to read, so I draw one at every fifth edge. The lines use a sprite registered without a file, which the renderer draws as a tinted rectangle, so no new picture is needed. They sit at kGroundDepth minus 0.01, just in front of the ground. They have no colliders, so they should not affect the survey of usable cells or any contact.

Take a layout of 12 columns and 12 rows. Today its scene has no markings, whatever devControls says. With devControls on, vertical lines stand at x = -6, -1 and 4, the left edges of columns 0, 5 and 10, and horizontal lines stand at the same three y values. With 20 columns the lines fall at 0, 5, 10, 15 and 20, so the right edge gets one too. With devControls off, the builder still calls only BuildLevel.

A test should load a snake level both ways, expecting six lines without colliders for the 12 by 12 layout with devControls on, and no CellGrid object with it off. The main flow fixture already turns devControls on, so its arena tests will now build the grid. Any of them that count sprites or root objects would need checking, though they probably look for specific objects.

@@ -116,6 +116,26 @@
   monsters.snake = hero;
 }
 
+// For trying out a layout: lines on the ground at every fifth cell edge, counted from the bottom-left
+// corner as the layout counts its cells. They are pictures only, with no shape to touch.
+void BuildCellGrid(host::Scene& scene, const LevelLayout& layout) {
+  constexpr float kStep = 5, kWidth = 0.05f;
+  constexpr const char* kLineSprite = "cell_grid_line";
+  // Without a file it is drawn as a plain rectangle.
+  scene.GetEngine().GetSprites().Register({kLineSprite, {1, 1}, {0.5f, 0.5f}, {}});
+  host::Object& grid = scene.CreateObject("CellGrid");
+  grid.SetPosition({0, 0, kGroundDepth - 0.01f});  // just in front of the ground
+  const auto addLine = [&](host::Vec2 centre, host::Vec2 extent) {
+    host::Object& line = grid.CreateChild("Line");
+    line.SetLocalPosition(host::Vec3{centre, 0});
+    line.SetLocalScale({extent.x, extent.y, 1});
+    line.AddComponent<host::SpriteRenderer>(kLineSprite);
+  };
+  const host::Vec2 size = layout.Size();
+  for (float x = 0; x <= size.x; x += kStep) addLine({x - size.x / 2, 0}, {kWidth, size.y});
+  for (float y = 0; y <= size.y; y += kStep) addLine({0, y - size.y / 2}, {size.x, kWidth});
+}
+
 void BuildLevel(host::Scene& scene, const LevelLayout& layout) {
   host::Engine& engine = scene.GetEngine();
   // The ground is one picture the size of the area; the camera's follow keeps the view on it.
@@ -160,8 +180,10 @@
     }
     const LevelLayout* layout = data->FindLayout(level->Name());
     if (!layout) continue;
-    engine.RegisterScene(level->SceneName,
-                         [data, layout](host::Scene& scene) { BuildLevel(scene, *layout); });
+    engine.RegisterScene(level->SceneName, [data, layout, options](host::Scene& scene) {
+      BuildLevel(scene, *layout);
+      if (options.devControls) BuildCellGrid(scene, *layout);
+    });
   }
 }
 
